The smart edit tests cover the grey prompt only in its default mode, where focus alone hides it. TSmartEdit also has sePromptWhileFocused, meant for search fields that take the focus as soon as they show, and no test here sets it. A regression could leave a search field without its prompt, or leave the prompt behind typed text, unnoticed.

Please cover that mode: empty and filled fields with and without the focus, typing and clearing, losing the focus, switching the mode, and a page's own prompt. Check the rendered picture as well as the state. Keep the existing checks as strict as they are.

The prompt of TSmartEdit has two modes. By default it shows when the field has no text and no focus. With sePromptWhileFocused set, it shows whenever there is no text, whatever the focus does. The second mode exists because a field that takes the focus as soon as it shows would otherwise never display its prompt. The tests exercise only the first mode.

The table in promptFollowsTextAndFocus_data makes the gap plain. It has columns for text, focus and the expected prompt, and the row "empty, focused" expects false. The comment above the rows says that focus alone hides the prompt even when the field is empty. That holds only in the default mode, so both the table and the comment need to know about the other one.

Take an empty, focused field as the first example. Today the table has one answer for it: PromptVisible() is false and the prompt area holds at most 20 grey pixels. With a whileFocused column, the same field gets two rows. The default row still expects false, and the row with the mode on expects true and more than 20 grey pixels. If PromptVisible() ignored the flag, the present table would still pass, while the new row would fail.

I add five rows for the mode. Empty text must show the prompt both with and without the focus. A single space with the focus must hide it, because a space already counts as text in the default mode. The text "gimp" must hide it with and without the focus. Together these rows separate a correct rule from one that simply always shows the prompt once the flag is set.

The rendering check is the part that most needs sharing. It sits inside the body of promptFollowsTextAndFocus, where it counts grey pixels, checks that the strip left of the prompt is clear, and compares the upper and lower halves. The new tests need exactly the same judgement after a key press or a focus change. Copying it would spread rectangles such as QRect(20, 10, 200, 30) over several more tests.

So I move it into a function, promptFault, which takes the image and whether the prompt is wanted. It returns a QString that is empty when all is well and describes the problem otherwise. A void helper with QVERIFY inside would be a trap, because a failing QVERIFY returns only from the function it stands in and the calling test would run on. Comparing the returned text with QString() in the test itself stops the right function and prints the reason.

The thresholds stay as they are: more than 20 grey pixels means drawn, the strip from x = 10 to x = 18 must hold none, and three times the difference of the halves must stay below the total. For example, 60 grey pixels above the middle and 80 below give 20 * 3 = 60 against 140, which passes. A split of 40 and 100 gives 180 against 140, which fails. The halves still cover y = 10 to 24 and y = 25 to 39, now derived from the shared area rectangle.

The focus changes need a similar small helper. The present tests call SetFocus() and then wait with QTRY_VERIFY, and the way out goes through FOther. The new tests do both several times, so FocusEdit and LeaveEdit wrap them and return whether the focus arrived. They wait with QTest::qWaitFor for up to dizad::test::WaitMs, the limit that the project's QTRY_VERIFY also uses, so a slow machine gets the same patience as before.

The table covers states but not transitions, and the transitions are what a user sees. My second example is a focused search field into which the user types "a" and then presses Backspace. In the default mode the prompt is hidden throughout. With the mode on it must be drawn before the key press, gone while the text is "a", and drawn again once the text is empty, although the focus never left. keptPromptStaysUntilTyping pins down that sequence and also clears the text through SetText, which is how a page would do it.

Losing the focus deserves its own test, because in the default mode that event brings the prompt back. With the mode on, an empty field must show the prompt before and after LeaveEdit. A field holding "gimp" must hide it both before and after the focus returns. I also want a test that sets the flag on a focused, empty field and clears it again. The flag is a plain public member, so a page can set it at any time, and the next render should follow it.

A page can replace the prompt text as well, and pageSetsItsOwnPrompt checks that with "Parameters" on an unfocused field. I extend it with the mode and the focus, since a search field most likely uses both together. It keeps its own lower threshold of 10 grey pixels for the shorter word, so I do not route it through promptFault, whose limit is 20.

There is one thing I deliberately leave unasserted. promptComesBackAndRepaints counts invalidations when the focus moves, and it is tempting to demand one for the first typed character in the new mode too. Whether a text change requests a repaint is probably decided in the underlying edit field and still has to be checked. The new tests therefore render explicitly and judge the picture, and they claim nothing about repaint requests while typing.

The default-mode tests gain a little from the helper as well. promptComesBackAndRepaints currently reads PromptVisible() after the text is cleared and after the focus is lost, but never looks at the picture. I add a render after the focus is gained, after the clearing and after the loss, next to the existing checks, all of which stay. createdLook also states that a new edit has the mode off, which is the assumption that the default rows rest on.

The remaining risk is that the tests depend on real focus handling, so each one must start from an unfocused edit. The fixture builds a new host and a new edit for every row, so a flag set in one test cannot reach the next. In the table test I also compare IsFocused() with the expected focus before judging the prompt. If the window system ever gave the edit the focus on its own, the failure would then name the focus and not the prompt.

@@ -1,6 +1,7 @@
 /*
- * Tests TSmartEdit, a text field that shows a grey prompt while it is empty and unfocused, and
- * TSelectRect's painting, both hosted in a THostForm. init builds a visible 300x80 host holding
+ * Tests TSmartEdit, a text field that shows a grey prompt while it is empty and unfocused (with
+ * sePromptWhileFocused: while it is empty, focused or not), and TSelectRect's painting, both
+ * hosted in a THostForm. init builds a visible 300x80 host holding
  * the edit at (10, 10, 250, 30) and a QLineEdit to move the focus to. It then waits until the
  * window is active before any test runs, and cleanup destroys the host. Most checks render the
  * host to an image and count grey pixels in chosen areas rather than only reading the control's
@@ -51,6 +52,35 @@
   return n;
 }
 
+// Where the prompt is looked for, in host coordinates: the edit starts at x = 10 and its prompt
+// 10 px further in.
+const QRect kPromptArea(20, 10, 200, 30);
+// The strip of the edit left of the prompt, which stays clear.
+const QRect kPromptMargin(10, 10, 9, 30);
+
+// What is wrong with the prompt in a picture of the host, or an empty text when it is drawn (or
+// missing) as wanted. The caller compares the text, since a QVERIFY in here would leave only this
+// function and not the test.
+QString promptFault(const QImage& image, bool wanted) {
+  // More than 20 grey pixels count as the prompt being drawn.
+  const int grey = greyPixels(image, kPromptArea);
+  if ((grey > 20) != wanted)
+    return QStringLiteral("prompt %1, found %2 grey pixels")
+        .arg(wanted ? QStringLiteral("wanted") : QStringLiteral("not wanted"))
+        .arg(grey);
+  if (!wanted) return QString();
+  const int margin = greyPixels(image, kPromptMargin);
+  if (margin != 0) return QStringLiteral("%1 grey pixels left of the prompt").arg(margin);
+  // Centred vertically: as much grey above as below the middle line, give or take. The two halves
+  // split at y = 25, the middle of the edit's 10..40 span; their difference must stay under a
+  // third of all the grey.
+  const int upper = greyPixels(image, kPromptArea.adjusted(0, 0, 0, -15));
+  const int lower = greyPixels(image, kPromptArea.adjusted(0, 15, 0, 0));
+  if (qAbs(upper - lower) * 3 >= grey)
+    return QStringLiteral("not centred: %1 vs %2").arg(upper).arg(lower);
+  return QString();
+}
+
 }  // namespace
 
 class TestSmartEdit : public QObject {
@@ -59,6 +89,17 @@
   std::unique_ptr<THostForm> FHost;
   TProbeEdit* FEdit = nullptr;
   QLineEdit* FOther = nullptr;  // somewhere else to put the focus
+
+  // Move the focus into the edit, or away from it to the other field; false when that does not
+  // happen in time.
+  bool FocusEdit() {
+    FEdit->SetFocus();
+    return QTest::qWaitFor([this] { return FEdit->IsFocused(); }, dizad::test::WaitMs);
+  }
+  bool LeaveEdit() {
+    FOther->setFocus();
+    return QTest::qWaitFor([this] { return !FEdit->IsFocused(); }, dizad::test::WaitMs);
+  }
 
  private Q_SLOTS:
   void init() {
@@ -89,63 +130,108 @@
     QCOMPARE(FEdit->seInactiveText.MaxSize, QSizeF(230, 30));
     QCOMPARE(int(FEdit->seInactiveText.VerticalAlign), int(dizad::toolkit::TTextAlign::Center));
     QCOMPARE(FEdit->Widget()->font().pixelSize(), 14);
+    // The prompt gives way to the focus unless a page asks otherwise.
+    QVERIFY(!FEdit->sePromptWhileFocused);
   }
 
   void promptFollowsTextAndFocus_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("focused");
+    QTest::addColumn<bool>("whileFocused");
     QTest::addColumn<bool>("prompt");
-    // A single space already counts as text and hides the prompt; focus alone hides it even when
-    // the field is empty.
-    QTest::newRow("empty, unfocused") << QString() << false << true;
-    QTest::newRow("empty, focused") << QString() << true << false;
-    QTest::newRow("one space") << QStringLiteral(" ") << false << false;
-    QTest::newRow("text, focused") << QStringLiteral("gimp") << true << false;
+    // A single space already counts as text and hides the prompt; by default focus alone hides it
+    // even when the field is empty.
+    QTest::newRow("empty, unfocused") << QString() << false << false << true;
+    QTest::newRow("empty, focused") << QString() << true << false << false;
+    QTest::newRow("one space") << QStringLiteral(" ") << false << false << false;
+    QTest::newRow("text, focused") << QStringLiteral("gimp") << true << false << false;
+    // With sePromptWhileFocused the text alone decides.
+    QTest::newRow("kept: empty, unfocused") << QString() << false << true << true;
+    QTest::newRow("kept: empty, focused") << QString() << true << true << true;
+    QTest::newRow("kept: one space, focused") << QStringLiteral(" ") << true << true << false;
+    QTest::newRow("kept: text, focused") << QStringLiteral("gimp") << true << true << false;
+    QTest::newRow("kept: text, unfocused") << QStringLiteral("gimp") << false << true << false;
   }
   void promptFollowsTextAndFocus() {
     QFETCH(QString, text);
     QFETCH(bool, focused);
+    QFETCH(bool, whileFocused);
     QFETCH(bool, prompt);
+    FEdit->sePromptWhileFocused = whileFocused;
     FEdit->SetText(text);
-    if (focused) {
-      FEdit->SetFocus();
-      QTRY_VERIFY(FEdit->IsFocused());
-    }
+    if (focused) QVERIFY(FocusEdit());
+    QCOMPARE(FEdit->IsFocused(), focused);
     QCOMPARE(FEdit->PromptVisible(), prompt);
-    // The prompt is drawn in grey inside the field, starting at x = 10.
-    const QImage image = FHost->RenderToImage();
-    // In host coordinates the edit starts at x = 10, so the prompt starts at 20; more than 20 grey
-    // pixels there counts as the prompt being drawn, and the strip from 10 to 18 must hold none.
-    const int grey = greyPixels(image, QRect(20, 10, 200, 30));
-    QCOMPARE(grey > 20, prompt);
-    if (prompt) {
-      QCOMPARE(greyPixels(image, QRect(10, 10, 9, 30)), 0);  // left of x = 10 stays clear
-      // Centred vertically: as much grey above as below the middle line, give or take.
-      const int upper = greyPixels(image, QRect(20, 10, 200, 15));
-      const int lower = greyPixels(image, QRect(20, 25, 200, 15));
-      // The two halves split at y = 25, the middle of the edit's 10..40 span; their difference
-      // must stay under a third of all the grey.
-      QVERIFY2(qAbs(upper - lower) * 3 < grey,
-               qPrintable(QStringLiteral("%1 vs %2").arg(upper).arg(lower)));
-    }
+    // The picture agrees with the state: grey, in its place and centred, or not there.
+    QCOMPARE(promptFault(FHost->RenderToImage(), prompt), QString());
   }
 
   void promptComesBackAndRepaints() {
     FEdit->Invalidations = 0;
-    FEdit->SetFocus();
-    QTRY_VERIFY(FEdit->IsFocused());
+    QVERIFY(FocusEdit());
     QVERIFY(FEdit->Invalidations > 0);  // focus gained: the prompt must go
+    QCOMPARE(promptFault(FHost->RenderToImage(), false), QString());
     QTest::keyClicks(FEdit->Widget(), QStringLiteral("ab"));
     QCOMPARE(FEdit->Text(), QStringLiteral("ab"));
     // Clearing the text while focused keeps the prompt hidden; only the focus loss brings it back,
     // and that loss must also invalidate so the prompt gets drawn.
     FEdit->SetText(QString());
     QVERIFY(!FEdit->PromptVisible());  // still focused
+    QCOMPARE(promptFault(FHost->RenderToImage(), false), QString());
     FEdit->Invalidations = 0;
-    FOther->setFocus();
-    QTRY_VERIFY(!FEdit->IsFocused());
+    QVERIFY(LeaveEdit());
     QVERIFY(FEdit->Invalidations > 0);
     QVERIFY(FEdit->PromptVisible());
+    QCOMPARE(promptFault(FHost->RenderToImage(), true), QString());
+  }
+
+  void keptPromptStaysUntilTyping() {
+    // A search field has the focus from the start: its prompt goes with the first character, not
+    // with the focus.
+    FEdit->sePromptWhileFocused = true;
+    QVERIFY(FocusEdit());
+    QVERIFY(FEdit->PromptVisible());
+    QCOMPARE(promptFault(FHost->RenderToImage(), true), QString());
+    QTest::keyClicks(FEdit->Widget(), QStringLiteral("a"));
+    QCOMPARE(FEdit->Text(), QStringLiteral("a"));
+    QVERIFY(!FEdit->PromptVisible());
+    QCOMPARE(promptFault(FHost->RenderToImage(), false), QString());
+    // Emptied by the user, the field shows it again although the focus never left.
+    QTest::keyClick(FEdit->Widget(), Qt::Key_Backspace);
+    QCOMPARE(FEdit->Text(), QString());
+    QVERIFY(FEdit->IsFocused());
+    QVERIFY(FEdit->PromptVisible());
+    QCOMPARE(promptFault(FHost->RenderToImage(), true), QString());
+    // The same when the page empties it.
+    QTest::keyClicks(FEdit->Widget(), QStringLiteral("gimp"));
+    QVERIFY(!FEdit->PromptVisible());
+    FEdit->SetText(QString());
+    QVERIFY(FEdit->PromptVisible());
+  }
+
+  void keptPromptIgnoresTheFocus() {
+    FEdit->sePromptWhileFocused = true;
+    QVERIFY(FocusEdit());
+    QVERIFY(FEdit->PromptVisible());
+    QVERIFY(LeaveEdit());
+    QVERIFY(FEdit->PromptVisible());
+    QCOMPARE(promptFault(FHost->RenderToImage(), true), QString());
+    // Text hides it on either side of a focus change.
+    FEdit->SetText(QStringLiteral("gimp"));
+    QVERIFY(!FEdit->PromptVisible());
+    QVERIFY(FocusEdit());
+    QVERIFY(!FEdit->PromptVisible());
+    QCOMPARE(promptFault(FHost->RenderToImage(), false), QString());
+  }
+
+  void promptModeCanChangeWhileFocused() {
+    // The next render follows the mode, with no other call.
+    QVERIFY(FocusEdit());
+    QCOMPARE(promptFault(FHost->RenderToImage(), false), QString());
+    FEdit->sePromptWhileFocused = true;
+    QCOMPARE(promptFault(FHost->RenderToImage(), true), QString());
+    FEdit->sePromptWhileFocused = false;
+    QCOMPARE(promptFault(FHost->RenderToImage(), false), QString());
   }
 
   void pageSetsItsOwnPrompt() {
@@ -153,7 +239,12 @@
     // call.
     FEdit->seInactiveText.Text = QStringLiteral("Parameters");
     QVERIFY(FEdit->PromptVisible());
-    QVERIFY(greyPixels(FHost->RenderToImage(), QRect(20, 10, 200, 30)) > 10);
+    QVERIFY(greyPixels(FHost->RenderToImage(), kPromptArea) > 10);
+    // A page's own prompt can stay under the focus too.
+    FEdit->sePromptWhileFocused = true;
+    QVERIFY(FocusEdit());
+    QVERIFY(FEdit->PromptVisible());
+    QVERIFY(greyPixels(FHost->RenderToImage(), kPromptArea) > 10);
   }
 
   void backgroundComesFromTheSkin() {
